The repricing layouts give the column positions of their headings and of their rows separately, with comments warning that both must be changed together. In the preview of the sums the two already disagree: the headings "NOWA WARTOŚĆ" and "RÓŻNICA" stand one and two columns to the left of the amounts below them. Give the headings and rows of "PC1" and "PC2", printed and previewed, one shared description of their columns, so that they cannot drift apart. The two preview headings should end where their amounts end. The printed reports and the preview of the positions must look as they do today.

The layouts here come in pairs: a heading that names the columns and a row that fills them. Today each half of a pair works out its positions for itself. `positionsHeader` places "J.m." at `indexWidth() + 1` and "Nazwa" at `indexWidth() + 8`, and `positionLine` repeats both sums for the unit and the name. The comment beside the first pair admits it: the offsets have to be changed together, or the headings no longer stand over their data.

The sums have the same problem twice. In print, `sumsHeader` and `sumsLine` both spell out `kSumsKeyEnd + v`, `kSumsKeyEnd + 2 * v + 1` and `kSumsKeyEnd + 3 * v + 2`, while `sumsWidth` reaches the last of these by another route, as 50 plus three amounts. In the preview, `previewSums` pads the key and right-aligns three amounts to 14, whereas `ENAGPC2` writes its headings as literals with the blanks typed in by hand.

The preview of the sums is where the duplication has already gone wrong. The literal " WARTOŚĆ KART." is 14 characters long, which matches the first amount. " NOWA WARTOŚĆ" is only 13 long, and so is the literal that holds "RÓŻNICA" with its six leading blanks. Each of them is one short of the 14 that the row uses, and the second shortfall adds to the first.

Take an index 20 characters wide. The row's amounts end at columns 34, 48 and 62, counted from the start of the text. The headings end at 34, 47 and 60, so the new value's heading is one column to the left and the difference's heading two. Once the headings go through the same function as the rows, they end at 34, 48 and 62 as well. The offset does not depend on the index width, because the key is padded by the same expression on both sides.

I could simply type the missing blanks into the two literals. That mends the symptom but leaves the cause: the next person who changes a width still has to find the other half of the pair, and nothing fails when they miss it. The better remedy is one place per line that knows the columns, with both heading and row handing it only their texts. The heading is then one more row whose texts happen to be names.

For the positions, `PositionColumns` is already the natural home, since it holds the ends of the amounts. I add the starts of the unit and the name to it, and let `positionCardLine` put the three texts of the first line in place. `putAmounts` does the same for the second line, taking an `AmountTexts` with one member per column. It writes into a `LineText` and does not return a finished string, because the total lines put their label into that same line first.

Total lines leave stock and prices empty, and a position with an unchanged price leaves the new price and the difference empty. `putAmounts` skips an empty text and does not place it. Placing an empty text at a column would probably extend the line with trailing blanks, and the present code avoids that by not calling `endingAt` for those columns at all. Skipping keeps the printed line the same. Formatted amounts are not affected, since `valueWidth` and `priceWidth` rely on them having a length even for zero.

The rule about an unchanged price needs some care in `positionLine`. The texts now start from all three sums, so when the prices are equal the difference has to be cleared, and when they differ the new price has to be filled in. The new value stays in both cases, so the printed new values still add up to the total. The sums themselves are accumulated earlier in the function and are not touched.

The positions keep their numbers. With an index of 20, prices 12 wide and amounts 14 wide, the width is 106, the unit starts at 21, the name at 28, and the amounts end at 35, 48, 61, 76, 91 and 106. Those are the values the present expressions give, because I only name the index width once and reuse it. The order in which the texts are placed also stays, which matters if an overlong text ever runs into its neighbour.

For the printed sums I introduce `SumsColumns` with the three ends, and `sumsWidth` becomes the end of the last column. With amounts 14 wide the ends are 62, 77 and 92, and the width is 92, the same as 50 plus 42. The comment that explains why the two expressions agree is no longer needed, because there is only one expression left.

The choice of the key is duplicated too: "RAZEM" for the total row, the index in report 2, the warehouse otherwise. `sumsLine` and `previewSums` both contain that ternary. `sumsTexts` now turns a row into its four texts for both of them. The two differ in how they format a value, `stocktaking::valueText1` on paper and `cards::valueText` on the screen, so the formatter is a parameter. I pass the screen one through a small lambda, which does not depend on the exact signature of `cards::valueText`. The rule row is still handled before that, since its dashes differ in length between print and preview.

The preview of the positions is correct today, and it has to stay that way. Its heading is "MAG. ", the padded index heading, and then three groups of 14 characters, which equals a blank followed by 13 right-aligned. `positionPreviewLine` produces exactly that from "CENA", "NOWA CENA" and "RÓŻNICA WART.". The one irregular part is the beginning: the row has the warehouse and two blanks, while the heading puts a dot in that gap. I therefore let the caller pass the warehouse text with its gap included, so the heading does not lose its dot.

Converting the Polish letters per heading, instead of per literal with blanks in front, makes no difference to the result, since the blanks are plain characters. It does matter that the conversion happens before the alignment: `rightAligned` has to count one byte per letter, and the texts arrive already converted from `polish`. The registered hook names, the titles and the row argument of the preview hooks are unchanged, so a caller notices only the two moved headings.

A test should pin the relation and not just the text: call `ENAGPC2` and `ELINPC2` on a console and check that each heading ends in the same column as its amount, once for report 1 and once for report 2. For print, the useful cases are a position with an unchanged price, which must show the new value but neither new price nor difference, and a total line, whose amounts must end under those of the positions. An index wider than 20 is worth one case as well, because that is when the starts of the unit and the name move.

@@ -60,25 +60,57 @@
   return catalogue::RecordMap<Row>(t->layout()).read(*t);
 }
 
-// The columns of the positions: where each amount ends.
+// The columns of the positions, taken from here by the headings, the positions and the totals:
+// where the unit and the name start on the card line (the index stands at the margin), and where
+// each amount ends on the line below it.
 struct PositionColumns {
-  int width, stock, price, value, newPrice, newValue, difference;
+  int width, unit, name, stock, price, value, newPrice, newValue, difference;
 };
 PositionColumns positionColumns() {
-  const int c = priceWidth(), v = valueWidth();
+  const int i = indexWidth(), c = priceWidth(), v = valueWidth();
   // The width is 106 at least and grows for long fields. With prices 12 wide and amounts 14 wide,
   // an index of 20 needs 20 + 24 + 42 + 6 = 92 and gets 106, while an index of 40 needs 112 and
   // gets it.
-  const int w = std::max(106, indexWidth() + 2 * c + 3 * v + 6);
-  return {w, w - 3 * v - 2 * c - 5, w - 3 * v - c - 4, w - 3 * v - 3, w - 2 * v - 2, w - v - 1, w};
-}
-
-// Shared by the total lines so that their amounts end in the same columns as those of the
-// positions. Stock and prices have no totals.
-void amounts(LineText& line, const PositionColumns& at, const RepricingSums& s) {
-  line.endingAt(at.value, stocktaking::valueText1(s.value));
-  line.endingAt(at.newValue, stocktaking::valueText1(s.newValue));
-  line.endingAt(at.difference, stocktaking::valueText1(s.difference()));
+  const int w = std::max(106, i + 2 * c + 3 * v + 6);
+  return {w, i + 1, i + 8, w - 3 * v - 2 * c - 5, w - 3 * v - c - 4, w - 3 * v - 3, w - 2 * v - 2, w - v - 1, w};
+}
+
+// The first line of a position, or the headings over it.
+std::string positionCardLine(const PositionColumns& at, const std::string& index, const std::string& unit,
+                             const std::string& name) {
+  LineText line;
+  line.at(0, index);
+  line.at(at.unit, unit);
+  line.at(at.name, name);
+  return line.text();
+}
+
+// The texts of the second line of a position, of the headings over it or of a total. An empty
+// text leaves its column blank.
+struct AmountTexts {
+  std::string stock, price, value, newPrice, newValue, difference;
+};
+
+// Stock and prices have no totals, so they stay empty here; a position fills them in.
+AmountTexts amountTexts(const RepricingSums& s) {
+  AmountTexts texts;
+  texts.value = stocktaking::valueText1(s.value);
+  texts.newValue = stocktaking::valueText1(s.newValue);
+  texts.difference = stocktaking::valueText1(s.difference());
+  return texts;
+}
+
+// Empty texts are not placed at all, so that they do not lengthen the line.
+void putAmounts(LineText& line, const PositionColumns& at, const AmountTexts& texts) {
+  const auto put = [&line](int end, const std::string& text) {
+    if (!text.empty()) line.endingAt(end, text);
+  };
+  put(at.stock, texts.stock);
+  put(at.price, texts.price);
+  put(at.value, texts.value);
+  put(at.newPrice, texts.newPrice);
+  put(at.newValue, texts.newValue);
+  put(at.difference, texts.difference);
 }
 
 std::string warehouseHeading(const std::string& warehouse) {
@@ -90,21 +122,11 @@
   output::writeStandardHeader(at.width, {"PRZECENA - KARTOTEKI MAGAZYNOWE", "POZYCJE", ""});
   // Number and description come from session values, which have to be set before the report runs.
   printLine("Nr przeceny: " + documents::textValue("NRREM") + " " + documents::textValue("R_OPISEK"));
+  printLine(positionCardLine(at, "Indeks", "J.m.", "Nazwa"));
   LineText heads;
-  heads.at(0, "Indeks");
-  // The offsets +1 and +8 after the index are used again in positionLine; change them together or
-  // the headings no longer stand over their data.
-  heads.at(indexWidth() + 1, "J.m.");
-  heads.at(indexWidth() + 8, "Nazwa");
+  putAmounts(heads, at,
+             {polish("Ilość"), "Cena", polish("Wartość"), "Nowa cena", "Nowa wart.", polish("Różnica")});
   printLine(heads.text());
-  LineText amountsHead;
-  amountsHead.endingAt(at.stock, polish("Ilość"));
-  amountsHead.endingAt(at.price, "Cena");
-  amountsHead.endingAt(at.value, polish("Wartość"));
-  amountsHead.endingAt(at.newPrice, "Nowa cena");
-  amountsHead.endingAt(at.newValue, "Nowa wart.");
-  amountsHead.endingAt(at.difference, polish("Różnica"));
-  printLine(amountsHead.text());
   printLine(std::string(static_cast<std::size_t>(at.width), '='));
 }
 
@@ -115,7 +137,7 @@
   printLine(std::string(static_cast<std::size_t>(at.width), '-'));
   LineText line;
   line.at(0, label);
-  amounts(line, at, s);
+  putAmounts(line, at, amountTexts(s));
   printLine(line.text());
 }
 
@@ -154,41 +176,67 @@
       unit = product->record.unitOfMeasure;
     }
   }
-  LineText card;
-  card.at(0, line.index);
-  card.at(indexWidth() + 1, unit);
-  card.at(indexWidth() + 8, catalogue::trimmed(name) + " " + catalogue::trimmed(secondName));
-  printLine(card.text());
   const PositionColumns at = positionColumns();
-  LineText values;
-  values.endingAt(at.stock, stocktaking::quantityText1(line.stock));
-  values.endingAt(at.price, stocktaking::priceText1(line.price));
-  values.endingAt(at.value, stocktaking::valueText1(sums.value));
+  printLine(positionCardLine(at, line.index, unit,
+                             catalogue::trimmed(name) + " " + catalogue::trimmed(secondName)));
+  AmountTexts texts = amountTexts(sums);
+  texts.stock = stocktaking::quantityText1(line.stock);
+  texts.price = stocktaking::priceText1(line.price);
   // With an unchanged price the new price and the difference stay blank, but the new value is
   // printed, so the printed new values still add up to the total.
-  const bool changed = line.newPrice != line.price;
-  if (changed) values.endingAt(at.newPrice, stocktaking::priceText1(line.newPrice));
-  values.endingAt(at.newValue, stocktaking::valueText1(sums.newValue));
-  if (changed) values.endingAt(at.difference, stocktaking::valueText1(sums.difference()));
+  if (line.newPrice != line.price)
+    texts.newPrice = stocktaking::priceText1(line.newPrice);
+  else
+    texts.difference.clear();
+  LineText values;
+  putAmounts(values, at, texts);
   printLine(values.text());
 }
 
-// Matches the end of the last column: 48 for the key, three amounts and two single gaps. With
-// amounts 14 wide the columns end at 62, 77 and 92, and the width is 50 + 42 = 92.
-int sumsWidth() { return 50 + 3 * valueWidth(); }
+// The columns of the printed sums, taken from here by the headings and the rows: where each amount
+// ends, with a single gap between two amounts. With amounts 14 wide they end at 62, 77 and 92.
+struct SumsColumns {
+  int value, newValue, difference;
+};
+SumsColumns sumsColumns() {
+  const int v = valueWidth();
+  return {kSumsKeyEnd + v, kSumsKeyEnd + 2 * v + 1, kSumsKeyEnd + 3 * v + 2};
+}
+
+// The page is as wide as its last column reaches.
+int sumsWidth() { return sumsColumns().difference; }
+
+// The texts of a row of the sums or of the headings over it, in print and in the preview.
+struct SumsTexts {
+  std::string key, value, newValue, difference;
+};
+
+// The texts of a row other than the rule. Print and preview format the values differently, so the
+// caller says how.
+template <class ValueText>
+SumsTexts sumsTexts(const SumsRow& row, ValueText valueText) {
+  const bool total = catalogue::trimmed(row.number) == kTotalRow;
+  const RepricingSums s{row.value, row.newValue};
+  return {total ? "RAZEM" : state().report == 2 ? row.index : row.warehouse, valueText(s.value),
+          valueText(s.newValue), valueText(s.difference())};
+}
+
+std::string sumsPrintLine(const SumsTexts& texts) {
+  const SumsColumns at = sumsColumns();
+  LineText line;
+  line.at(0, texts.key);
+  line.endingAt(at.value, texts.value);
+  line.endingAt(at.newValue, texts.newValue);
+  line.endingAt(at.difference, texts.difference);
+  return line.text();
+}
 
 void sumsHeader() {
   const bool byIndex = state().report == 2;
   output::writeStandardHeader(sumsWidth(), {"KARTOTEKI MAGAZYNOWE", "PODSUMOWANIE PRZECENY",
                                             byIndex ? polish("PRZECENA NA INDEKSACH W PRZEDSIĘBIORSTWIE")
                                                     : "SUMY MAGAZYNOWE"});
-  const int v = valueWidth();
-  LineText heads;
-  heads.at(0, byIndex ? "Indeks" : "Magazyn ");
-  heads.endingAt(kSumsKeyEnd + v, "Wart.kart.");
-  heads.endingAt(kSumsKeyEnd + 2 * v + 1, "Nowa wart.");
-  heads.endingAt(kSumsKeyEnd + 3 * v + 2, polish("Różnica"));
-  printLine(heads.text());
+  printLine(sumsPrintLine({byIndex ? "Indeks" : "Magazyn ", "Wart.kart.", "Nowa wart.", polish("Różnica")}));
   printLine(std::string(static_cast<std::size_t>(sumsWidth()), '='));
 }
 
@@ -201,15 +249,7 @@
     printLine(std::string(static_cast<std::size_t>(sumsWidth()), '-'));
     return;
   }
-  const bool total = catalogue::trimmed(row.number) == kTotalRow;
-  const int v = valueWidth();
-  const RepricingSums s{row.value, row.newValue};
-  LineText line;
-  line.at(0, total ? "RAZEM" : state().report == 2 ? row.index : row.warehouse);
-  line.endingAt(kSumsKeyEnd + v, stocktaking::valueText1(s.value));
-  line.endingAt(kSumsKeyEnd + 2 * v + 1, stocktaking::valueText1(s.newValue));
-  line.endingAt(kSumsKeyEnd + 3 * v + 2, stocktaking::valueText1(s.difference()));
-  printLine(line.text());
+  printLine(sumsPrintLine(sumsTexts(row, stocktaking::valueText1)));
 }
 
 void summaryPage() {
@@ -251,28 +291,39 @@
     console->screen().write(row, 1, catalogue::padded(text, 77), console->colors().standard);
 }
 
+// The texts of a previewed position or of the headings over it. The warehouse brings the gap after
+// it along, because the heading puts the dot of "MAG." there.
+struct PositionPreviewTexts {
+  std::string warehouse, index, price, newPrice, difference;
+};
+
+std::string positionPreviewLine(const PositionPreviewTexts& texts) {
+  const auto amount = [](const std::string& text) { return " " + rightAligned(text, 13); };
+  return texts.warehouse + catalogue::padded(texts.index, static_cast<std::size_t>(indexWidth())) +
+         amount(texts.price) + amount(texts.newPrice) + amount(texts.difference);
+}
+
+// A previewed row of the sums, or the headings over it. The key is at least 8 wide, which the
+// heading of the warehouses needs.
+std::string sumsPreviewLine(const SumsTexts& texts) {
+  return catalogue::padded(texts.key, static_cast<std::size_t>(std::max(8, indexWidth()))) +
+         rightAligned(texts.value, 14) + rightAligned(texts.newValue, 14) + rightAligned(texts.difference, 14);
+}
+
 // Follows the same rule as the printed line: an unchanged price leaves the new price and the
 // difference blank, here padded so that the columns keep their places.
 void previewPosition(int row) {
   const RepricingLine line = currentRecord<RepricingLine>();
   const bool changed = line.newPrice != line.price;
-  previewRow(row, line.warehouse + "  " + catalogue::padded(line.index, static_cast<std::size_t>(indexWidth())) + " " +
-                      rightAligned(cards::priceText(line.price), 13) + " " +
-                      rightAligned(changed ? cards::priceText(line.newPrice) : "", 13) + " " +
-                      rightAligned(changed ? cards::valueText(sumsOf(line).difference()) : "", 13));
+  previewRow(row, positionPreviewLine({line.warehouse + "  ", line.index, cards::priceText(line.price),
+                                       changed ? cards::priceText(line.newPrice) : "",
+                                       changed ? cards::valueText(sumsOf(line).difference()) : ""}));
 }
 
 void previewSums(int row) {
   const SumsRow sums = currentRecord<SumsRow>();
   if (catalogue::trimmed(sums.number) == kRuleRow) return previewRow(row, std::string(76, '-'));
-  const bool total = catalogue::trimmed(sums.number) == kTotalRow;
-  const RepricingSums s{sums.value, sums.newValue};
-  const std::string key = total ? "RAZEM" : state().report == 2 ? sums.index : sums.warehouse;
-  // The key is at least 8 wide, as in the heading written by ENAGPC2; both use the same expression
-  // and have to change together.
-  previewRow(row, catalogue::padded(key, static_cast<std::size_t>(std::max(8, indexWidth()))) +
-                      rightAligned(cards::valueText(s.value), 14) + rightAligned(cards::valueText(s.newValue), 14) +
-                      rightAligned(cards::valueText(s.difference()), 14));
+  previewRow(row, sumsPreviewLine(sumsTexts(sums, [](double value) { return cards::valueText(value); })));
 }
 
 }  // namespace
@@ -318,8 +369,7 @@
   table.add("WKONPC3", layoutHook<summaryPage>, Reach::Program);
   table.add("ENAGPC1", [](Args&) {
     previewHeading("PRZECENA-KARTOTEKI MAGAZYNOWE - POZYCJE",
-                   "MAG. " + catalogue::padded("INDEKS", static_cast<std::size_t>(indexWidth())) +
-                       "          CENA     NOWA CENA" + polish(" RÓŻNICA WART."));
+                   positionPreviewLine({"MAG. ", "INDEKS", "CENA", "NOWA CENA", polish("RÓŻNICA WART.")}));
     return Value();
   }, Reach::Program);
   table.add("ELINPC1", [](Args& a) {
@@ -331,8 +381,8 @@
   table.add("ENAGPC2", [](Args&) {
     const bool byIndex = state().report == 2;
     previewHeading(polish("PODSUMOWANIE PRZECENY W ") + (byIndex ? polish("PRZEDSIĘBIORSTWIE") : "MAGAZYNACH"),
-                   catalogue::padded(byIndex ? "INDEKS" : "MAGAZYN ", static_cast<std::size_t>(std::max(8, indexWidth()))) +
-                       polish(" WARTOŚĆ KART.") + polish(" NOWA WARTOŚĆ") + polish("      RÓŻNICA"));
+                   sumsPreviewLine({byIndex ? "INDEKS" : "MAGAZYN ", polish("WARTOŚĆ KART."),
+                                    polish("NOWA WARTOŚĆ"), polish("RÓŻNICA")}));
     return Value();
   }, Reach::Program);
   table.add("ELINPC2", [](Args& a) {
